The frame tests barely exercise how a new transform meets the one a frame already has. The scene header offers three ways: replacing it, coming before it in the frame's own axes, or coming after it in the parent's axes. The tests never pass a whole transform to a frame, and never turn a frame in its own axes. A swapped order would therefore go unnoticed. Please cover all three modes for a full transform and the own-axes case for a rotation, and check that velocities and children behave correctly when a frame's transform changes this way.

The heli test turns a frame with `scene::Combine::after` and expects `up` to become (sin 0.1, cos 0.1, 0), which is the result in the root's axes. Its comment also claims that a turn in the heli's own axes would only roll it and leave `dir` alone. That claim is only prose there, so nothing in that test would fail if the other mode behaved differently from the comment.

The scene header describes `Combine` as a choice of three: the new transform replaces the frame's, comes before it in the frame's own axes, or comes after it in the parent's. It also declares `addTransform`, which takes a rotation and a translation together. The translation matters because order affects it as well as the rotation, and a test that only reads directions cannot show that.

The most likely mistake here is a swapped product. With row vectors, "before" means the new transform times the frame's, and "after" means the frame's times the new one. Swapping the two still yields a valid rigid transform, so nothing looks broken until a position or a direction is compared with a value worked out by hand. I therefore want starting values for which the three modes give three different poses.

For the rotation I keep the heli's starting orientation, looking along the root's +x with +y up, and its angle of -0.1 about (0, 0, 1). With `after`, `up` is (sin 0.1, cos 0.1, 0). With `before`, the z axis meant is the heli's own, which is its `dir`, so `dir` stays (1, 0, 0). The heli's own x axis is the root's -z, so `up` becomes (0, cos 0.1, -sin 0.1). The same call with another mode thus leans the mast along -z instead of +x, and this gives the claim in the comment a test of its own.

For the whole transform I start a frame at (10, 0, 0) looking straight down, with the root's +z as its up. The new transform is a quarter turn about y followed by a shift of (1, 2, 3). With `replace`, the frame ends at (1, 2, 3) looking along +x. With `before`, the shift is read in the frame's tilted axes as (1, -3, 2), so the frame ends at (11, -3, 2). With `after`, the old offset turns to (0, 0, -10) first, and the result is (1, 2, -7). The directions differ as well: `dir` and `up` are (1, 0, 0) and (0, 0, 1) for `before`, but (0, -1, 0) and (1, 0, 0) for `after`.

A start with the same quarter turn about y would be simpler, but two turns about one axis commute, so the directions could not tell the order apart. The downward look avoids that. The three modes fit one loop with a fresh root for each case, so no case inherits the result of another. A trace with the numeric value of the mode tells which one failed.

I write the quarter turn as explicit matrix rows instead of calling `scene::rotation`. The rows are the frame's axes in its parent, so the turn is exactly (0, 0, -1), (0, 1, 0) and (1, 0, 0). The input then carries no rounding and does not depend on the rotation code that the frame itself probably uses. These checks compare position, `dir` and `up` together, so one small helper that reads all three from a frame keeps each case short and still reports every component through `expectNear`.

The sense of the angle also deserves a check. `PositiveRotationAboutYTurnsZTowardX` reaches (0.707, 0, 0.707) through a rate and half a unit of time. A turn of pi / 4 given directly to `addRotation` should arrive at the same direction. If the two calls disagreed in sign, a turn made at once would go the opposite way to a turn made by `move`, with x negative. Comparing them next to each other settles that.

Velocity is the next edge case. The header says that velocities are converted into the parent's axes when they are set, so turning a frame afterwards must not steer it. In `VelocityRelativeToAMovingReference` the rider stands at (20, 0, 10) after two units and its velocity in the root is (10, 0, 5). If I turn it a quarter round in its own axes, the velocity should still read (10, 0, 5), and one more unit should bring it to (30, 0, 15). An implementation that kept the velocity in the frame's own axes would send it elsewhere. Its `dir` should then be (1, 0, 0), which shows that the turn did take place.

Children should follow as well. In `ChildrenRideTheirParentsMotion` the child is at (0, 10, -100) in the root after the move. Combining a quarter turn and a shift of (0, 0, 50) after the parent's transform takes that point to (-100, 10, 0) and then to (-100, 10, 50). Relative to the parent, the child must still be at (100, 0, 0). I keep the tolerance of 1e-3 that the neighbouring checks use, because the distance of 100 magnifies any small error in the angle.

I leave some behaviour out on purpose. The header documents a bad value for a zero axis on `setRotation`, but it says nothing of the kind for `addRotation`, so I do not assert a result for that case. I also do not check where `addRotation` with `after` puts a frame that stands away from its parent's origin, because the header's wording leaves that less clear than it is for a whole transform.

The existing expectations all stay as they are, and the new checks in the existing tests come after them, so they cannot disturb what is verified today. The opening comment should also mention combined transforms, since it sums up what these tests cover, and the heli comment should point to the test that now backs it. Everything used comes from the scene headers that `frame.h` already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Frames: transforms relative to any reference, velocities and rotations
-// applied by move, and the order of the move callbacks.
+// Frames: transforms relative to any reference or combined with the one a
+// frame has, velocities and rotations applied by move, and the order of the
+// move callbacks.
 #include "scenedemo/scene/frame.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Position and both directions together, for a frame whose whole transform is in question.
+void expectPose(const Frame &frame, const Frame &ref, Vec3 position, Vec3 dir, Vec3 up) {
+  Vec3 gotDir, gotUp;
+  frame.getOrientation(ref, gotDir, gotUp);
+  expectNear(frame.getPosition(ref), position);
+  expectNear(gotDir, dir);
+  expectNear(gotUp, up);
+}
+
+// A quarter turn about y, which takes +x to -z and +z to +x, and then the shift. The rows are
+// written out, so that the input is exact and does not rest on the rotation code.
+scene::Transform quarterTurnThenShift(Vec3 shift) {
+  const scene::Matrix3 quarterTurn = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+  return {quarterTurn, shift};
 }
 
 TEST(FrameMotion, RotationTurnsByRateTimesTimeWhateverTheSteps) {
@@ -55,6 +72,11 @@
   Vec3 dir, up;
   f->getOrientation(root, dir, up);
   expectNear(dir, {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+
+  // The same turn made at once, without move, goes the same way round.
+  Frame *turned = root.createChild();
+  turned->addRotation(scene::Combine::replace, {0, 1, 0}, pi / 4);
+  expectPose(*turned, root, {0, 0, 0}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, {0, 1, 0});
 }
 
 TEST(FrameMotion, VelocityRelativeToAMovingReference) {
@@ -70,6 +92,12 @@
   root.move(2.0f);
   expectNear(rider->getPosition(root), {20, 0, 10});
   expectNear(rider->getPosition(*carrier), {0, 0, 10});
+
+  // A velocity is kept in the parent's axes, so turning the rider afterwards does not steer it.
+  rider->addTransform(scene::Combine::before, quarterTurnThenShift({0, 0, 0}));
+  expectNear(rider->getVelocity(root, false), {10, 0, 5});
+  root.move(1.0f);
+  expectPose(*rider, root, {30, 0, 15}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(FrameMotion, VelocityRelativeToATurnedAndTurningReference) {
@@ -105,6 +133,12 @@
   expectNear(child->getVelocity(root, false), {0, 10, -100 * pi / 2}, 1e-3f);
   root.move(1.0f);
   expectNear(child->getPosition(root), {0, 10, -100}, 1e-3f);
+  expectNear(child->getPosition(*parent), {100, 0, 0}, 1e-3f);
+
+  // A transform combined with the parent's carries the child along: (0, 10, -100) turns to
+  // (-100, 10, 0) and is then shifted.
+  parent->addTransform(scene::Combine::after, quarterTurnThenShift({0, 0, 50}));
+  expectNear(child->getPosition(root), {-100, 10, 50}, 1e-3f);
   expectNear(child->getPosition(*parent), {100, 0, 0}, 1e-3f);
 }
 
@@ -175,13 +209,45 @@
   Frame *heli = root.createChild();
   heli->setOrientation(root, {1, 0, 0}, {0, 1, 0});
   // The heli's own z axis is the root's x, so a turn in its own axes would only roll it and leave
-  // dir alone.
+  // dir alone; the next test checks that case.
   heli->addRotation(scene::Combine::after, {0, 0, 1}, -0.1f);
   Vec3 dir, up;
   heli->getOrientation(root, dir, up);
   // Turned about the root's z axis: the nose dips, the mast leans to +x.
   expectNear(dir, {std::cos(0.1f), -std::sin(0.1f), 0});
   expectNear(up, {std::sin(0.1f), std::cos(0.1f), 0});
+}
+
+TEST(FrameMotion, RotationCombinedBeforeTurnsInTheFramesOwnAxes) {
+  Frame root;
+  Frame *heli = root.createChild();
+  heli->setOrientation(root, {1, 0, 0}, {0, 1, 0});
+  heli->addRotation(scene::Combine::before, {0, 0, 1}, -0.1f);
+  // A roll about the nose: the mast leans to the heli's own x axis, which is the root's -z.
+  expectPose(*heli, root, {0, 0, 0}, {1, 0, 0}, {0, std::cos(0.1f), -std::sin(0.1f)});
+}
+
+TEST(FrameMotion, TransformReplacesOrComesBeforeOrAfter) {
+  struct Case {
+    scene::Combine combine;
+    Vec3 position, dir, up;
+  };
+  // The frame starts at (10, 0, 0) with the root's +x, +z and -y as its x, y and z axes. Before it,
+  // the shift of (1, 2, 3) runs along those axes, which makes it (1, -3, 2) in the root; after it,
+  // the frame's offset is turned to (0, 0, -10) and then shifted.
+  const std::vector<Case> cases = {{scene::Combine::replace, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+                                   {scene::Combine::before, {11, -3, 2}, {1, 0, 0}, {0, 0, 1}},
+                                   {scene::Combine::after, {1, 2, -7}, {0, -1, 0}, {1, 0, 0}}};
+  for (const Case &c : cases) {
+    // The number in a failure message is the value of the mode in scene::Combine.
+    SCOPED_TRACE(static_cast<int>(c.combine));
+    Frame root;
+    Frame *f = root.createChild();
+    f->setPosition(root, 10, 0, 0);
+    f->setOrientation(root, {0, -1, 0}, {0, 0, 1});
+    f->addTransform(c.combine, quarterTurnThenShift({1, 2, 3}));
+    expectPose(*f, root, c.position, c.dir, c.up);
+  }
 }
 
 struct CallLog {
